CommandFromExec works out the quoting of an Exec line by itself and then has the line split by quoting rules that are written down a second time. The two readings have to agree, or field codes get replaced in the wrong places. It also marks the target with a control byte inside the text, so an Exec line that really contains byte 0x01 gets %1 in its place, or no command at all if the byte is in the program word. Quoting should be decided in one place, and that byte should pass through like any other character. Results for other lines must stay the same.

CommandFromExec reads its input twice. The first pass walks over exec with a quoted flag, copies escaped pairs inside quotes whole, and builds expanded, in which the field codes are already replaced. The second pass hands expanded to SplitCommandLine, which works out the quotes again from the beginning. The first pass needs the quoted state only because a percent sign inside quotes is not a field code, yet that need makes it repeat part of the quoting rules.

The repetition works today, as far as I can tell. The comment about copying the pair whole shows how delicate it is, though: an escaped quote must not flip quoted, because the splitter does not treat it as a closing quote either. If somebody changes the escape rules in one of the two places, the other goes on using the old ones. Field codes would then be replaced inside quoted text, or left alone outside it, and no compiler error would point to the mismatch.

The second weakness is how the target travels between the passes. The first pass writes kTarget, the byte 0x01, and after the split each occurrence of that byte is replaced by %1. The comment beside the constant says that no Exec line holds the byte, but nothing in CommandFromExec checks this. The marker shares a channel with ordinary text, so a real 0x01 in the input cannot be told apart from a replaced %f.

Take the line app a, then byte 0x01, then b, a blank and %f. At present expanded holds the byte twice, once from the input and once from the code, and the result is app a%1b %1. Whoever fills in the target would then put it into the middle of an unrelated argument. If the byte stands in the program word instead, the find on words->front() succeeds and the function returns nothing, although the program is perfectly well known.

Both problems have the same cause: the field codes are replaced before anything knows where the words and quotes are. The loop in SplitCommandLine does know this. When it reaches a character that is neither a blank nor inside a quoted part, that character stands outside quotes by definition, which is exactly the condition under which a percent sign begins a code. So I want the replacement to happen there, and the separate pass to go.

I therefore move the splitting loop into an internal function, SplitWords, with a parameter that says whether codes are expanded. SplitCommandLine calls it with expansion off and returns just the words. That switch matters, because SplitCommandLine also serves a property page that splits a program text, and the tests split lines through it directly. A percent sign in those lines must remain plain text, and with expandCodes false the new branch is never entered.

Choosing a rarer marker byte, or rejecting input that contains 0x01, would be a smaller change. The first only moves the collision to another byte, and the second turns a usable line into a failure. Neither removes the duplicated quoting state. Splitting first and looking for codes in the finished words does not work either, because by then the quotes are gone and a quoted %f looks the same as an unquoted one.

Without a marker, the check on the program word needs another source. A word that contains the text %1 is not enough evidence, since %%1 outside quotes also produces %1 and is accepted as a program word today. SplitWords therefore records the fact when it meets a target code: if words is still empty at that moment, the code belongs to the first word, and targetInProgram becomes true. The result carries this flag next to the words, and CommandFromExec tests it where it now searches for the marker. For %f --open the flag is set, and the function returns nothing, as before.

Dropped codes need care with inWord. Today %i vanishes before the split, so it can never start a word, and app %i %f gives app %1. In the new branch an unknown code therefore has to continue before inWord is set, otherwise an empty word would appear and the joined line would contain a pair of quotes. A target code or %% does set inWord, because it leaves text behind. A code glued to other text also works, since --file=%f simply appends %1 to the word under construction.

The odd inputs should keep their present results as well. The first pass consumes whatever character follows an unquoted percent sign, even a blank or a quote, so app% x currently becomes appx. The new branch advances i past that character in the same way, before the loop can look at it as a blank, and the result is again appx. A lone percent sign at the end still yields '\0' as its code and is dropped.

For an ordinary line, app %i "a b" %U, the present code builds an intermediate text with the marker at the end, splits it into app, a b and the marker, and then replaces the marker. SplitWords goes straight to the words app, a b and %1, and JoinCommandLine gives app "a b" %1 in both cases. For the line with byte 0x01 between a and b, the new result keeps that byte in its argument and has %1 only at the end. An open quote still makes SplitWords return nothing, and both public functions pass that on.

Tests should pin down the changed case twice: byte 0x01 in an argument, and byte 0x01 in the program word. Beside those I would keep cases for a quoted %f, which stays literal, for an escaped quote ahead of a percent sign inside quotes, for a dropped code standing alone, and for a target code in the first word. One SplitCommandLine case with %f and %% outside quotes is also worthwhile, because it would catch expansion leaking into the plain splitter. The comment at the top describes the order of the two passes, so it has to be rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Turns the Exec line of a desktop entry into a command line with %1 for the target, and converts
- * between such lines and word lists. CommandFromExec replaces field codes first, splits the result
- * into words, checks the program word and joins the words again with fresh quoting. An open quote
- * makes the split, and so the whole conversion, fail.
+ * between such lines and word lists. SplitWords alone knows the quoting rules; for an Exec line it
+ * also replaces the field codes as it meets them, outside quotes. CommandFromExec then checks the
+ * program word and joins the words again with fresh quoting. An open quote makes the split, and so
+ * the whole conversion, fail.
  */
 #include "platform/shell/CommandLine.h"
 
@@ -11,21 +12,36 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Stands for the target's field code until the words are split; no Exec line holds it.
-constexpr char kTarget = '\x01';
+struct SplitResult {
+    std::vector<std::string> words;
+    // Whether a field code for the target stood in the first word.
+    bool targetInProgram = false;
+};
 
-}  // namespace
-
-std::optional<std::vector<std::string>> SplitCommandLine(std::string_view line) {
+// Splits a line by the quoting rules. With expandCodes, field codes outside quotes are replaced on
+// the way: %1 for the target, a percent sign for %%, nothing for the others.
+std::optional<SplitResult> SplitWords(std::string_view line, bool expandCodes) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
+    bool targetInProgram = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (IsBlank(c)) {
             if (inWord) words.push_back(std::move(word));
             word.clear();
             inWord = false;
+            continue;
+        }
+        if (expandCodes && c == '%') {
+            // A lone % at the end gives '\0' and is dropped like an unknown code.
+            const char code = i + 1 < line.size() ? line[++i] : '\0';
+            const bool target = code == 'u' || code == 'U' || code == 'f' || code == 'F';
+            // A dropped code starts no word, so app %i is a single word.
+            if (!target && code != '%') continue;
+            if (target && words.empty()) targetInProgram = true;
+            word += target ? "%1" : "%";
+            inWord = true;
             continue;
         }
         // Set before the quote is examined, so that "" yields an empty word instead of none.
@@ -50,7 +66,15 @@
         }
     }
     if (inWord) words.push_back(std::move(word));
-    return words;
+    return SplitResult{std::move(words), targetInProgram};
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> SplitCommandLine(std::string_view line) {
+    auto split = SplitWords(line, /*expandCodes=*/false);
+    if (!split) return std::nullopt;
+    return std::move(split->words);
 }
 
 std::string JoinCommandLine(const std::vector<std::string>& words) {
@@ -75,42 +99,14 @@
 }
 
 std::optional<std::string> CommandFromExec(std::string_view exec) {
-    std::string expanded;
-    bool quoted = false;
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        const char c = exec[i];
-        // The pair is copied whole so that an escaped quote does not flip the quoted state.
-        if (quoted && c == '\\' && i + 1 < exec.size()) {
-            expanded += c;
-            expanded += exec[++i];
-            continue;
-        }
-        if (c == '"') quoted = !quoted;
-        if (quoted || c != '%') {
-            expanded += c;
-            continue;
-        }
-        // A lone % at the end gives '\0' and is dropped like an unknown code.
-        const char code = i + 1 < exec.size() ? exec[++i] : '\0';
-        if (code == '%') {
-            expanded += '%';
-        } else if (code == 'u' || code == 'U' || code == 'f' || code == 'F') {
-            expanded += kTarget;
-        }
-    }
-    auto words = SplitCommandLine(expanded);
+    const auto split = SplitWords(exec, /*expandCodes=*/true);
     // The program word must be known without the target, so a line such as "%f --open" gives
     // nothing.
-    if (!words || words->empty() || words->front().empty() ||
-        words->front().find(kTarget) != std::string::npos) {
+    if (!split || split->words.empty() || split->words.front().empty() || split->targetInProgram) {
         return std::nullopt;
     }
-    for (std::string& word : *words) {
-        // For app %i "a b" %U the words are app, a b and the marker, which join as app "a b" %1.
-        for (std::size_t at; (at = word.find(kTarget)) != std::string::npos;)
-            word.replace(at, 1, "%1");
-    }
-    return JoinCommandLine(*words);
+    // For app %i "a b" %U the words are app, a b and %1, which join as app "a b" %1.
+    return JoinCommandLine(split->words);
 }
 
 }  // namespace platform::shell
